The speed curve tests say too little about two things the importer depends on. A fix can carry its own distance beside the smoothed one, and the curve should be fitted to it, yet no case gives the two different values or asks for the pieces to be cut on the own distances. The shape of the curve is also unchecked: a speed for each knot, knots in order, straight lines between them, and the end speeds held outside the track. Please cover both, so that a fit to the wrong distances or a malformed curve fails a test.

The present checks compare speeds from `c.at(t)` with a known motion, or count the knots in `c.times` and, for the exact distances, compare the inner knots' times with the corners. They would catch a curve that is badly wrong inside the track. They say little about which distances the curve was fitted to, and nothing about the curve as a data structure.

The first gap concerns the input. A `PathSample` has two distances: `distance`, which is smoothed and never decreases, and `along`, which is the distance of the fix itself. `ownDistance()` returns `along` when it was measured and `distance` when it is NaN. `fitSpeedCurve` is documented to cut the pieces on `distance` and to fit the curve to `ownDistance()`, and `cutOnOwnDistance` moves the cutting to the own distances as well. As long as `along` stays NaN the two distances are the same number, so a fit that used `distance` by mistake would still pass.

The second gap concerns the output. `SpeedCurve` promises increasing knot times, a speed at each knot, and end values held outside the knots. The two-fix case asks for the speed at 5 s, the middle of a ten-second track, and does not look before 0 s or after 10 s. A reader of `at` that extrapolated instead of holding the value could go unnoticed.

For the shape I want one helper, `expectStraightPieces`, called from the existing cases, and not a case of its own with a curve built by hand. A handmade curve would exercise `at` but not the knots that the fit produces. Called on real fits, the same few checks cover exact distances, noisy ones, a stand, a smooth speed and uneven spacing.

The helper begins with `ASSERT_GE` and `ASSERT_EQ` on the sizes, because the code after them indexes both vectors. The order of the knots is an `ASSERT_LT` too, since a midpoint between knots in the wrong order means nothing. The speeds at the knots and at the midpoints are compared within 1e-9, which leaves room for rounding in the interpolation. Ten seconds outside either end, `at` must return the end speed itself.

I leave out a check that neighbouring knots are at least `minPieceSeconds` apart. The option's comment does say that no two knots are closer, but whether that holds to the last digit after each knot has been moved still has to be checked in the fit. Strictly increasing times are what `SpeedCurve` itself states, and that is enough here.

For the own distances, the two values must differ in a way whose effect on the speed is known exactly. Scaling does this. If `distance` is 0.98 times the true distance and `along` is the true distance, every change of speed happens at the same moment in both, so cutting on either should find the same corners. Only the fitted speeds tell which distance was used.

Take the stretch where the train runs at 20 m/s. A curve fitted to the short distances gives 19.6 m/s there, which is 0.4 m/s or 1.44 km/h too slow. With a limit of 0.5 km/h on the worst error, that mistake fails and the documented behaviour has room to pass. I run the case with `cutOnOwnDistance` off and on, because the fit should use the own distances either way.

That case cannot show whether the option has any effect, since both distances have the same corners. For that I need a `distance` without corners. A straight line from 0 to the true distance at 100 s serves: it is a constant 16.48 m/s or so, about 59 km/h, while the true speed at 43.3 s is 1.4 m/s, or 5.04 km/h. Cutting on the straight line offers no corner at the stop, whereas cutting on the own distances offers all three inner ones.

With the option on, both the cutting and the fitting should see the same numbers as the exact-distance case, so I can expect the same five knots, with the middle one within 0.1 s of 43.3 s. I do not state what the curve looks like with the option off on such a track. The header promises nothing about it, and a test should not fix an accident of the implementation.

The option also has to be harmless when no own distance was measured. Since `ownDistance()` then returns `distance`, turning the option on for plain samples should change nothing that matters, and the speeds should stay within the 0.2 km/h already demanded of exact distances. A NaN that leaked into the cutting would probably show up there, either in the size and order checks or in the speeds at the knots.

The smaller cases need some care. In the noise loop a failure inside the helper would not say which seed it belongs to, so a `SCOPED_TRACE` with the seed goes just before the call. For the two-fix track I check `at(-5)` and `at(20)` directly, both expected to be 5 m/s, and do not call the helper, because the case speaks of a mean speed and not of a number of knots. The single-fix case stays as it is for the same reason: it has no piece to examine.

Setting `along` needs a second small helper, `measuredApart`, which builds the samples from one distance function and fills `along` from another. The comment at the top of the file lists what the cases cover, so it should name the own distances and the held ends too. The existing expectations keep their values, and no production code is involved.

@@ -1,6 +1,7 @@
 // The speed curve fitted to distances whose motion is known: knots where the
 // speed changes course, the sharp turn at a stop kept, a standing train at
-// rest, a smooth speed followed, uneven fix spacing.
+// rest, a smooth speed followed, uneven fix spacing, the fixes' own distances
+// preferred to the smoothed ones, the end speeds held outside the track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,29 @@
     return worst;
 }
 
+// Samples whose smoothed distance and own distance are told apart, both exact.
+std::vector<PathSample> measuredApart(const std::function<double(double)>& smoothed,
+                                      const std::function<double(double)>& own, double until, double every) {
+    std::vector<PathSample> s = sampled(smoothed, until, every, 0);
+    for (PathSample& p : s) p.along = own(p.time);
+    return s;
+}
+
+// The shape of a fitted curve: a speed for each knot, the knots in order,
+// straight lines between them, the end speeds held outside.
+void expectStraightPieces(const SpeedCurve& c) {
+    ASSERT_GE(c.times.size(), 2u);
+    ASSERT_EQ(c.speeds.size(), c.times.size());
+    for (size_t i = 1; i < c.times.size(); ++i) {
+        ASSERT_LT(c.times[i - 1], c.times[i]) << "knot " << i;
+        const double middle = (c.times[i - 1] + c.times[i]) / 2;
+        EXPECT_NEAR(c.at(c.times[i]), c.speeds[i], 1e-9) << "knot " << i;
+        EXPECT_NEAR(c.at(middle), (c.speeds[i - 1] + c.speeds[i]) / 2, 1e-9) << "before knot " << i;
+    }
+    EXPECT_DOUBLE_EQ(c.at(c.times.front() - 10), c.speeds.front());
+    EXPECT_DOUBLE_EQ(c.at(c.times.back() + 10), c.speeds.back());
+}
+
 }  // namespace
 
 TEST(GpsSpeedCurve, ExactDistancesGiveTheCornersAndNoMore) {
@@ -69,6 +93,7 @@
                   c, [](double t) { return kStop.speed(t); }, 0, 100),
               0.2);
     EXPECT_NEAR(c.at(43.3) * 3.6, 5.04, 0.2);
+    expectStraightPieces(c);
 }
 
 TEST(GpsSpeedCurve, TheTurnAtAStopIsKeptUnderNoise) {
@@ -83,6 +108,8 @@
                   4.0)
             << "seed " << seed;
         EXPECT_LE(c.times.size(), 7u) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectStraightPieces(c);
     }
 }
 
@@ -93,6 +120,7 @@
     const SpeedCurve c = fitSpeedCurve(s);
     for (double t = 41; t < 99; t += 1) EXPECT_LT(std::abs(c.at(t)) * 3.6, 0.2) << t;
     EXPECT_GT(c.at(105) * 3.6, 2);
+    expectStraightPieces(c);
     EXPECT_LT(worstKmh(
                   c, [&](double t) { return stand.speed(t); }, 0, 160),
               0.5);
@@ -106,6 +134,7 @@
     const SpeedCurve c = fitSpeedCurve(s);
     EXPECT_LT(worstKmh(c, v, 0, 600), 1.0);
     EXPECT_LE(c.times.size(), 200u);
+    expectStraightPieces(c);
 }
 
 TEST(GpsSpeedCurve, UnevenFixesAndShortTracks) {
@@ -118,10 +147,53 @@
     EXPECT_LT(worstKmh(
                   c, [](double t) { return kStop.speed(t); }, 2, 98),
               1.5);
+    expectStraightPieces(c);
 
-    // Two fixes: the mean speed; repeated times are ignored.
+    // Two fixes: the mean speed, before and after them too; repeated times are ignored.
     const SpeedCurve two = fitSpeedCurve({{0, 0}, {10, 50}, {10, 70}});
     EXPECT_NEAR(two.at(5), 5, 1e-9);
+    EXPECT_NEAR(two.at(-5), 5, 1e-9);
+    EXPECT_NEAR(two.at(20), 5, 1e-9);
     const SpeedCurve none = fitSpeedCurve({{3, 10}});
     EXPECT_EQ(none.at(3), 0);
 }
+
+TEST(GpsSpeedCurve, TheFitFollowsTheFixesOwnDistances) {
+    // The smoothed distance runs 2 % short but turns at the same moments: a
+    // curve fitted to it would be 1.4 km/h slow at 20 m/s.
+    auto truth = [](double t) { return kStop.speed(t); };
+    const auto s = measuredApart([](double t) { return 0.98 * kStop.distance(t); },
+                                 [](double t) { return kStop.distance(t); }, 100, 1);
+    for (const bool cutOnOwn : {false, true}) {
+        SCOPED_TRACE(cutOnOwn ? "cut on the own distances" : "cut on the smoothed distances");
+        CurveOptions options;
+        options.cutOnOwnDistance = cutOnOwn;
+        const SpeedCurve c = fitSpeedCurve(s, options);
+        EXPECT_LT(worstKmh(c, truth, 0, 100), 0.5);
+        expectStraightPieces(c);
+    }
+}
+
+TEST(GpsSpeedCurve, PiecesCutOnTheOwnDistancesFindTheCorners) {
+    // The smoothed distance is one straight line, with no corner to cut at.
+    auto truth = [](double t) { return kStop.speed(t); };
+    const double mean = kStop.distance(100) / 100;
+    const auto s = measuredApart([&](double t) { return mean * t; },
+                                 [](double t) { return kStop.distance(t); }, 100, 1);
+    CurveOptions options;
+    options.cutOnOwnDistance = true;
+    const SpeedCurve c = fitSpeedCurve(s, options);
+    ASSERT_EQ(c.times.size(), 5u);
+    EXPECT_NEAR(c.times[2], 43.3, 0.1);
+    EXPECT_LT(worstKmh(c, truth, 0, 100), 0.5);
+}
+
+TEST(GpsSpeedCurve, WithoutOwnDistancesTheSmoothedOnesAreCut) {
+    auto truth = [](double t) { return kStop.speed(t); };
+    const auto s = sampled([](double t) { return kStop.distance(t); }, 100, 1, 0);
+    CurveOptions options;
+    options.cutOnOwnDistance = true;
+    const SpeedCurve c = fitSpeedCurve(s, options);
+    EXPECT_LT(worstKmh(c, truth, 0, 100), 0.2);
+    expectStraightPieces(c);
+}
